The checks in the descriptor table tests repeat facts that the library header already states. The last index of each table is a literal, and the system VPD one is written twice, so an entry appended to a table would silently go unchecked. The fixed-entry rows use bare numbers although most of those fields have names in the header. A failure there says only "entry 0", which fits three different tables. Take table sizes and field names from the header, and have failures name the table and index in one common form. Every existing expectation must stay as strict.

The tests know the extent of the descriptor tables only through literals. `TableRow` has a `last` member filled with 0xBC, 0x16 and 0x15, and `SystemVpdHasEveryKindAndEveryTextPadding` repeats 0xBC in its own loop. The header declares the arrays with their sizes, 0xBD, 0x17 and 0x16, precisely so that every user can rely on `std::size`. The literals are therefore a second copy of something the compiler already knows.

The copy is correct today, but it fails quietly. `i <= 0xBC` visits 189 entries, which is all of `BlockX`. If the table grew to 0xBE entries, the same loop would still visit 189, and the new entry would skip the naming, size and overlap checks with nothing turning red. With `i < t.size`, where `size` is `std::size(BlockX)`, the loop visits 189 entries now and would visit 190 then. A literal that is too large would be worse, because the loop would read past the end of the array.

The second repetition is the text that identifies an entry. The first test builds it from `t.label` and the index, the second spells out "BlockX[" by hand, and the third prints only "entry " and the index. The last form is ambiguous, because index 0 occurs in the rows for `BlockX`, `CompVPD_v3` and `CompVPD_cff3`. If the length word of `CompVPD_cff3` had the wrong kind, the message would be "entry 0", and the reader would have to work out the table from the compared values. With the common form it becomes "CompVPD_cff3[0]". In the same way a wrong CRC entry changes from "entry 76" to "BlockX[76]". The index stays decimal, as it already is in all three tests.

I put that text in a small member function `at` of `TableRow`, since the label lives there. A free function that takes a descriptor pointer and searches `kTables` for the label is the other obvious choice, but it needs an answer for a pointer that matches no table, and that branch would never run. For the third test to reach a label, its rows have to refer to a `TableRow` instead of a bare descriptor pointer. So each table gets its own named constant, and `kTables` becomes the list of those three. The first test can then keep looping over `kTables` as before.

I considered driving the tests from `VPD_FORMATS`, which also holds a table pointer and a table size for each format. I decide against it because its `block_size` can be 0 when the length word determines the size, whereas the overlap check needs the concrete 0x400 and 0x100. It would also make a test of the tables depend on another table being right. The array declarations are the more direct source.

The rows of the fixed-entry test are the third copy. Eleven of the twelve `BlockX` indices there are values of `VpdFixedField`, for example 0x08 for `VPD_FIXED_LEGACY_MTM` and 0x4C for `VPD_FIXED_CRC`. The tool and the library reach these fields through those names, so checking the shape under the name is closer to what the test promises. The three length-word rows keep 0x00, because the header has no index constant for field 0.

Using the names does shift what is pinned. If an enumerator were changed to point at an entry of a different shape, the literal rows would not notice, and the named rows would fail. On the other hand, if a field and its enumerator moved together, the named rows would follow them. I accept that, because the tool would then still reach the right field. With the present values both spellings select the same entries, and the expected block, offset, length and kind of every row stay as they are.

On the language side, `std::size` yields a `size_t` and the member is `uint32_t`. Brace initialisation allows that conversion only because the value is a constant that fits. Taking the size of an extern array is a constant expression, so the table rows can be `constexpr`. The enumerators have `uint32_t` as their underlying type, so they go into the row's `index` without narrowing. I include `<iterator>` directly for `std::size`.

This needs no new test case, since the change is in the tests themselves. What has to hold is that the same 189, 23 and 22 entries are visited, that the shape count is still compared with `9u + 4u`, and that all fourteen fixed rows remain. One row per line makes the last point easy to check by eye, and a later fixed field becomes a one-line addition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,18 +16,27 @@
 
 using namespace vpd_lib;
 
-struct TableRow { const char* label; const FieldDescriptor* table; uint32_t last, block_bytes; };
-const TableRow kTables[] = {
-    {"BlockX", BlockX, 0xBC, 0x400}, {"CompVPD_v3", CompVPD_v3, 0x16, 0x100}, {"CompVPD_cff3", CompVPD_cff3, 0x15, 0x100}};
+struct TableRow {
+  const char* label;
+  const FieldDescriptor* table;
+  uint32_t size, block_bytes;
+
+  // How a failure names entry `index` of this table.
+  std::string at(uint32_t index) const { return std::string(label) + "[" + std::to_string(index) + "]"; }
+};
+constexpr TableRow kBlockX = {"BlockX", BlockX, std::size(BlockX), 0x400};
+constexpr TableRow kCompV3 = {"CompVPD_v3", CompVPD_v3, std::size(CompVPD_v3), 0x100};
+constexpr TableRow kCompCff3 = {"CompVPD_cff3", CompVPD_cff3, std::size(CompVPD_cff3), 0x100};
+constexpr TableRow kTables[] = {kBlockX, kCompV3, kCompCff3};
 
 TEST(Tables, FieldsAreNamedSizedInsideTheirBlockAndNeverOverlap) {
   const uint16_t fixed_size[] = {0, 1, 2, 4, 0, 0, 0, 32, 6};
   const uint32_t block_starts[] = {0x4D, 0x8D, 0xA1, 0xB0, 0xB8};  // the ranges of -b 1 to 5
   for (const TableRow& t : kTables) {
     std::vector<std::vector<char>> used(6, std::vector<char>(t.block_bytes));
-    for (uint32_t i = 0; i <= t.last; ++i) {
+    for (uint32_t i = 0; i < t.size; ++i) {
       const FieldDescriptor& d = t.table[i];
-      const std::string at = std::string(t.label) + "[" + std::to_string(i) + "]";
+      const std::string at = t.at(i);
       // The converter reads a name from its first non-blank character to the first ":".
       ASSERT_TRUE(d.name != nullptr && *d.name != '\0' && *d.name != ' ' && !std::strchr(d.name, ':')) << at;
       ASSERT_LE(d.kind, uint32_t{VPD_FIELD_MAC}) << at;
@@ -43,13 +53,13 @@
 
 TEST(Tables, SystemVpdHasEveryKindAndEveryTextPadding) {
   std::set<std::string> shapes;
-  for (uint32_t i = 0; i <= 0xBC; ++i) {
+  for (uint32_t i = 0; i < kBlockX.size; ++i) {
     const FieldDescriptor& d = BlockX[i];
     shapes.insert("kind " + std::to_string(d.kind));
     if (d.kind == VPD_FIELD_HEX && d.length > 16) shapes.insert("hex over 16 bytes");
     if (d.kind == VPD_FIELD_TEXT) shapes.insert(d.pad == 0 ? "never repaired" : d.pad & VPD_PAD_FRONT ? "front" : "back");
     // A blank field prints without brackets; block 0 must print and convert back unchanged.
-    EXPECT_FALSE(d.kind == VPD_FIELD_BLANK && d.block == 0) << "BlockX[" << i << "]";
+    EXPECT_FALSE(d.kind == VPD_FIELD_BLANK && d.block == 0) << kBlockX.at(i);
   }
   EXPECT_EQ(shapes.size(), 9u + 4u);  // kinds 0 to 8, long hex, three kinds of padding
 }
@@ -59,17 +69,26 @@
 TEST(Tables, FixedEntriesHoldTheFieldsTheToolAddresses) {
   const uint32_t ANY = 0xFFFF;  // the field may sit anywhere in its block
   enum : uint32_t { HEX = VPD_FIELD_HEX, BYTE = VPD_FIELD_BYTE, WORD = VPD_FIELD_WORD, DWORD = VPD_FIELD_DWORD, TEXT = VPD_FIELD_TEXT };
-  struct Row { const FieldDescriptor* table; uint32_t index, block, offset, length, kind; } rows[] = {
-      {BlockX, 0x00, 0, 0, 2, WORD},    {BlockX, 0x01, 0, 2, 1, BYTE},       {BlockX, 0x05, 0, ANY, 2, HEX},
-      {BlockX, 0x07, 0, ANY, 2, HEX},   {BlockX, 0x08, 0, ANY, 7, TEXT},     {BlockX, 0x09, 0, ANY, 7, TEXT},
-      {BlockX, 0x10, 0, ANY, 1, BYTE},  {BlockX, 0x1B, 0, ANY, 16, HEX},     {BlockX, 0x38, 0, ANY, 10, TEXT},
-      {BlockX, 0x39, 0, ANY, 10, TEXT}, {BlockX, 0x4C, 0, 0x3FC, 4, DWORD},  {BlockX, 0x51, 1, ANY, 16, TEXT},
-      {CompVPD_v3, 0x00, 0, 0, 2, WORD}, {CompVPD_cff3, 0x00, 0, 0, 2, HEX},
+  struct Row { const TableRow& t; uint32_t index, block, offset, length, kind; } rows[] = {
+      {kBlockX, 0x00, 0, 0, 2, WORD},
+      {kBlockX, VPD_FIXED_LAYOUT, 0, 2, 1, BYTE},
+      {kBlockX, VPD_FIXED_VPDID, 0, ANY, 2, HEX},
+      {kBlockX, VPD_FIXED_POSID, 0, ANY, 2, HEX},
+      {kBlockX, VPD_FIXED_LEGACY_MTM, 0, ANY, 7, TEXT},
+      {kBlockX, VPD_FIXED_LEGACY_SN, 0, ANY, 7, TEXT},
+      {kBlockX, VPD_FIXED_HWREV, 0, ANY, 1, BYTE},
+      {kBlockX, VPD_FIXED_UUID, 0, ANY, 16, HEX},
+      {kBlockX, VPD_FIXED_MTM, 0, ANY, 10, TEXT},
+      {kBlockX, VPD_FIXED_SN, 0, ANY, 10, TEXT},
+      {kBlockX, VPD_FIXED_CRC, 0, 0x3FC, 4, DWORD},
+      {kBlockX, VPD_FIXED_UEFIID, 1, ANY, 16, TEXT},
+      {kCompV3, 0x00, 0, 0, 2, WORD},
+      {kCompCff3, 0x00, 0, 0, 2, HEX},
   };
   for (const Row& r : rows) {
-    const FieldDescriptor& d = r.table[r.index];
+    const FieldDescriptor& d = r.t.table[r.index];
     EXPECT_EQ(std::vector<uint32_t>({d.block, r.offset == ANY ? ANY : d.offset, d.length, d.kind}),
-              std::vector<uint32_t>({r.block, r.offset, r.length, r.kind})) << "entry " << r.index;
+              std::vector<uint32_t>({r.block, r.offset, r.length, r.kind})) << r.t.at(r.index);
   }
 }
 
